When the navigation highlight is on the colour picker, the mark for the active channel does not say which ways the keys can move it. The line through the ring looks the same at both ends, even when saturation or value has already reached 0 or 1, and the hue mark gives no direction.

Please show the directions with arrowheads. Saturation and value should get one only on a side where there is still room, and hue should get both, since it goes round. A disabled picker should show no arrowheads. Layout and picking must stay as they are.

With the highlight on the picker and saturation or value active, the present code computes one vector, `along`, and draws a dark line and a highlight-coloured line from `ring - along` to `ring + along`. The two halves are always the same length and end in the same way. The line therefore tells the player which axis the keys act on, but not whether a press in either direction will do anything.

Saturation and value are shares from 0 to 1, while hue goes round the circle. `Nudge` is documented as going round only for hue, so the other two channels probably stop at their ends. That makes the symmetric line misleading at the limits. The hue mark has a different weakness: it is an outline drawn in `hueMark`, and nothing on it suggests up or down.

Take white as an example, with a saturation of 0 and a value of 1, and let `px` be 1. With saturation active, the present line runs from 26 pixels left of the ring's centre to 26 pixels right of it, although saturation cannot fall any further. With the new code the right side ends in an arrowhead whose tip is 26 pixels out and whose base is 17 pixels out. The left side remains a plain line of 26 pixels. If value is active instead, only the downward side gets an arrowhead, because value is already at its top.

A colour with a saturation of 0.5 gets arrowheads on both sides, and the line itself then runs from 17 pixels on one side to 17 on the other. The tips sit where the line ends today, so the mark keeps its overall reach apart from the thin dark rim. This matters because a ring near the edge of the square already pushes the line outside it, and I do not want the arrowheads to reach noticeably further towards the hue bar.

I considered cutting off the closed half of the line instead of adding arrowheads. That would show the limit, but it would still give the open side no direction, and near a limit the mark would lose half of what makes it easy to find. Keeping the plain half preserves the axis cue, and the missing arrowhead carries the new information. Recolouring the closed half would be weaker still, since it would depend on telling two tints apart over an arbitrary colour.

The limit test needs a small tolerance. A nudge moves saturation or value by 0.05, which a float cannot hold exactly, so a run of nudges can leave the share a rounding error away from 0 or 1. An exact comparison would then show an arrowhead for a step that nobody can see. I treat anything within 0.001 of an end as being at that end. This is far less than one nudge, and on a square a few hundred pixels wide it is less than a pixel.

Hue needs no such test. Both arrowheads appear whenever hue is the active, highlighted channel of an enabled picker, including when the mark sits at the top or bottom of the bar. There one arrowhead points out of the bar, which is right, because the next press in that direction goes round. They sit above and below the mark in the middle of the bar. With `px` at 1 the mark's half height is 4, the gap is 3 and the arrowhead is 9 long, so each tip is 16 pixels from the mark's centre line.

A disabled picker should not promise movement. `ColorPicker` documents that nudges do nothing while it is not interactable, so I leave the arrowheads out when `disabled` is set. The channel line is still drawn in that state if the picker is highlighted, at its full 26 units on both sides, exactly as it is now. The hue mark likewise keeps its present outline.

Drawing order needs some care. Each arrowhead has a dark outline under its fill, in the same way as the line has a wider dark stroke under the bright one. The outline also runs across the arrowhead's base, so a line drawn first would be cut by a dark bar where the two meet. I therefore paint the arrowheads first and then the line, which stops at the base and covers the middle of that outline. The circles come after both, and their outer rim reaches 13.5 units from the centre, so a base at 17 stays clear of it.

The corner order matters as well, because ImGui's anti-aliased filling expects clockwise points on screen. Pixel y grows downwards, so turning a direction (x, y) into (-y, x) gives the corner that follows the tip clockwise. One helper that takes a unit direction then serves all four directions. Value rises towards smaller pixel y, so its rising direction is (0, -1), while saturation rises along (1, 0).

Every new measure is in reference units and is multiplied by `px`, like the existing ones, so the arrowheads follow both the frame's scale and the item's appear animation. `PickerPartsOf`, `At` and `Pick` need no change, and neither does the signature of `PaintColorPicker`. The painter's call and the code that handles pointer input therefore go on working as they do today. The comments at the top and beside the circles should mention the arrowheads so that they describe what is painted.

A useful test would paint an enabled, highlighted picker and look for the highlight colour a few pixels off the line's axis near 18 units out, where only an arrowhead is wide enough to reach. It should find both sides at a saturation of 0.5, only the right side at 0 and only the left side at 1, and the matching vertical results for value. For hue, both arrowheads should be present at hue 0. A disabled picker should show none for any of the three channels.

@@ -4,7 +4,8 @@
  * where y grows upwards. At and Pick work in those units, while PaintColorPicker turns the same
  * layout into pixels, where y grows downwards, so the painted parts agree with the parts a point
  * hits. Nothing is kept here between calls: the colour and the active channel are read from the
- * item's picker at each paint.
+ * item's picker at each paint. On a highlighted picker the active channel's mark carries arrowheads
+ * for the ways the keys can still move it: saturation and value stop at their ends, hue goes round.
  */
 #include "platform/backend/ui/ColorPickerView.h"
 
@@ -24,6 +25,14 @@
 constexpr float kRingRadius = 10.0f;
 constexpr float kHueMarkerHeight = 8.0f;
 constexpr float kChannelMarkLength = 26.0f;
+constexpr float kArrowLength = 9.0f;
+constexpr float kArrowHalfWidth = 6.0f;
+// Between the hue mark and the base of the arrowheads above and below it.
+constexpr float kHueArrowGap = 3.0f;
+
+// A share this close to 0 or 1 counts as at its end: a run of nudges can stop a rounding error
+// short of it.
+constexpr float kEndTolerance = 0.001f;
 
 const ImU32 kWhite = IM_COL32(255, 255, 255, 255);
 const ImU32 kEdge = IM_COL32(10, 16, 34, 230);
@@ -75,6 +84,45 @@
     const ImU32 to = HueColor(static_cast<float>(i + 1) / 6.0f);
     list.AddRectFilledMultiColor(ImVec2(min.x, top), ImVec2(max.x, bottom), from, from, to, to);
   }
+}
+
+// The point at a distance from start along direction, a unit vector.
+ImVec2 Along(ImVec2 start, ImVec2 direction, float distance) {
+  return ImVec2(start.x + direction.x * distance, start.y + direction.y * distance);
+}
+
+// An arrowhead in the highlight's colour with a dark rim, pointing along direction, a unit vector
+// in pixels.
+void PaintArrowhead(ImDrawList& list, ImVec2 tip, ImVec2 direction, float px) {
+  const ImVec2 base = Along(tip, direction, -kArrowLength * px);
+  // Tip, left, right as seen by the arrow would run anticlockwise; ImGui's anti-aliased fill wants
+  // the corners clockwise on screen, so the arrow's right comes first.
+  const ImVec2 across(-direction.y, direction.x);
+  const ImVec2 right = Along(base, across, kArrowHalfWidth * px);
+  const ImVec2 left = Along(base, across, -kArrowHalfWidth * px);
+  list.AddTriangle(tip, right, left, kEdge, 2.0f * px);
+  list.AddTriangleFilled(tip, right, left, kHighlight);
+}
+
+// The line through the ring along which the keys move it. rise is the unit vector in pixels in
+// which share grows; a movable channel has an arrowhead on each side where share has room left.
+void PaintChannelLine(ImDrawList& list, ImVec2 ring, ImVec2 rise, float share, bool movable,
+                      float px) {
+  const bool canRise = movable && share < 1.0f - kEndTolerance;
+  const bool canFall = movable && share > kEndTolerance;
+  const float reach = kChannelMarkLength * px;
+  const float headBase = (kChannelMarkLength - kArrowLength) * px;
+  if (canRise) {
+    PaintArrowhead(list, Along(ring, rise, reach), rise, px);
+  }
+  if (canFall) {
+    PaintArrowhead(list, Along(ring, rise, -reach), ImVec2(-rise.x, -rise.y), px);
+  }
+  // The line goes over the arrowheads and stops at their bases, so no dark rim cuts it off there.
+  const ImVec2 low = Along(ring, rise, canFall ? -headBase : -reach);
+  const ImVec2 high = Along(ring, rise, canRise ? headBase : reach);
+  list.AddLine(low, high, kEdge, 5.0f * px);
+  list.AddLine(low, high, kHighlight, 3.0f * px);
 }
 
 }  // namespace
@@ -150,22 +198,29 @@
                kEdge, 3.0f * px, 0, 4.0f * px);
   list.AddRect(ImVec2(barMin.x - 3.0f * px, hueY - half), ImVec2(barMax.x + 3.0f * px, hueY + half),
                hueMark, 3.0f * px, 0, 2.0f * px);
+  // The keys do not move a disabled picker, so it gets no arrowheads.
+  if (highlighted && !disabled && channel == engine::PickerChannel::Hue) {
+    // Hue goes round, so both ways are open even with the mark at an end of the bar.
+    const float middle = (barMin.x + barMax.x) * 0.5f;
+    const float tip = half + (kHueArrowGap + kArrowLength) * px;
+    PaintArrowhead(list, ImVec2(middle, hueY - tip), ImVec2(0.0f, -1.0f), px);
+    PaintArrowhead(list, ImVec2(middle, hueY + tip), ImVec2(0.0f, 1.0f), px);
+  }
 
   // Value is measured up from the bottom edge, so v = 1 puts the ring on the top edge.
   const ImVec2 ring{squareMin.x + (squareMax.x - squareMin.x) * hsv.s,
                     squareMax.y - (squareMax.y - squareMin.y) * hsv.v};
   if (highlighted && channel != engine::PickerChannel::Hue) {
     // The way the keys move the ring: across for saturation, up and down for value.
-    const float reach = kChannelMarkLength * px;
-    const ImVec2 along =
-        channel == engine::PickerChannel::Saturation ? ImVec2(reach, 0.0f) : ImVec2(0.0f, reach);
-    list.AddLine(ImVec2(ring.x - along.x, ring.y - along.y),
-                 ImVec2(ring.x + along.x, ring.y + along.y), kEdge, 5.0f * px);
-    list.AddLine(ImVec2(ring.x - along.x, ring.y - along.y),
-                 ImVec2(ring.x + along.x, ring.y + along.y), kHighlight, 3.0f * px);
+    if (channel == engine::PickerChannel::Saturation) {
+      PaintChannelLine(list, ring, ImVec2(1.0f, 0.0f), hsv.s, !disabled, px);
+    } else {
+      PaintChannelLine(list, ring, ImVec2(0.0f, -1.0f), hsv.v, !disabled, px);
+    }
   }
   const float radius = kRingRadius * px;
   // Covers the middle of the channel line, whose ends reach 26 units out against the ring's 10.
+  // The arrowheads' bases, 17 units out, stay clear of the ring and its rim.
   list.AddCircleFilled(ring, radius, Opaque(picker.CurrentColor()));
   list.AddCircle(ring, radius + 1.5f * px, kEdge, 0, 4.0f * px);
   list.AddCircle(ring, radius, kWhite, 0, 2.5f * px);
